Meshes in the render tests only ever reach the handler as strips, although `render_handler` also takes triangle lists, with or without indices. A fault in how lists are read, drawn or used as a mask would pass unnoticed. I want the exact rectangle coverage check and the check of two overlapping nested masks to hold for strips, plain lists and indexed lists alike, with a failure saying which form was drawn. I also want a check that separate triangles in a list stay separate, and that a corner no index names draws nothing. Both OpenGL ES drivers should be covered.

The fixture's `fillRect` is the helper that the rectangle test and the nested mask test draw with. It builds four corners in strip order, sets a colour fill on side 0 and calls `draw_mesh_strip(strip, 4)`. Whatever those two tests prove about coverage or clipping is therefore proved for strips alone.

The handler's interface has a second mesh entry, `draw_triangle_list`, which takes coordinates, a vertex count, an index array and an index count. Its header says that without indices it is a plain triangle list. So a mesh can arrive in three forms, and two of them are not exercised by `fillRect`. A mistake in walking the indices, or in treating a list as a strip, would leave these tests green.

Masks make the gap more worrying. In the engine's handler, `process_mask_intersection` receives the vertices, the indices, their count and the primitive type. It probably has to break each form into triangles itself when one mask narrows another, so that is separate logic from ordinary drawing. Running the nested mask scene with only strips says nothing about the list cases there.

The simplest way to reach all of this is to let `fillRect` send the same rectangle in any of the three forms, chosen by a fixture member that starts as the strip. Tests that never touch the member keep the call they make today, `draw_mesh_strip(strip, 4)` with the same corners. Only a test that asks for another form gets one.

I considered an extra argument on `fillRect` instead. The nested mask scene makes five calls to it, and each would have to pass the form along. Forgetting one would silently fall back to a strip and weaken the test. A member set once at the top of the loop covers the masks and the content drawn through them together, which is what I want to check.

Another route would be to make the mesh form a second test parameter beside the driver. That would run the bitmap, line and glyph tests three times with nothing different in them, and it would change the names of the parameterised tests. A loop inside the two tests that depend on mesh form is cheaper. `SCOPED_TRACE` supplies the form's name, so a failed pixel still says which form produced it.

For the lists I derive the triangles from the strip's own corners through the indices 0, 1, 2, 2, 1, 3. These are the two triangles the strip makes, and writing the second as 2, 1, 3 keeps the winding of both the same. The diagonal also stays where the strip has it. The pixels should therefore match the strip's, and the existing expectations can be used unchanged.

Take `fillRect(200, 400, 400, 600, ...)`. Today it always sends the four corners (200, 400), (400, 400), (200, 600) and (400, 600) as a strip. With the plain list selected it sends six corners: (200, 400), (400, 400), (200, 600), then (200, 600), (400, 400), (400, 600), with null indices and an index count of 0. With the indexed list it sends the original four corners and six indices. In each case (10, 20) and (19, 29) must be red while (9, 25) and (20, 25) stay black.

Rectangles alone cannot catch every confusion between lists and strips, because their two triangles touch. If the six corners of the plain list were read as a strip, the extra triangles would be degenerate, having a repeated corner or lying on one edge, or would fall inside the same rectangle. The frame would look right. I need a list whose triangles are apart, so that a bridging triangle becomes visible.

The new test uses two right triangles, one with corners (0, 0), (400, 0), (0, 400) and the other 800 twips further right. At 20 twips per pixel, the centre of pixel (22, 3) is at (450, 70), which lies in the gap. Read as a strip, the second, third and fourth corners would make the triangle (400, 0), (0, 400), (800, 0). At y = 70 that triangle spans x from 330 to 660, so the pixel would turn red. As a list it must stay black.

The indexed variant puts an unused corner at (600, 1200) between the two triangles and names the right triangle first. If the indices were ignored and the corners taken in order, the second triangle would be (600, 1200), (800, 0), (1200, 0). At y = 610 it reaches from about x = 698 to 895, which includes the centre of pixel (40, 30) at x = 810. That pixel is expected to be black, so ignoring the indices shows up directly.

Both variants describe the same two triangles with the same corner order, and the triangles do not overlap, so drawing order cannot matter. I therefore also compare the two frames byte for byte with `DifferingBytes`. The pixel checks say what the frame must look like, and the comparison catches any difference elsewhere, for instance along the sloping edges, where I would not want to predict a single pixel by hand.

Repeating a scene within one test needs each round to start clean. Each round of the nested mask scene submits two masks and calls `disable_mask` twice before `end()`, so the mask level is back to zero. `fillRect` sets its colour before every draw, so no fill style carries over either. The form itself is assigned at the start of each round, and it is a fixture member, so it cannot leak into another test.

The nested scene is the mask test I choose for the loop, because it has content inside two masks and then content inside the outer one alone after the inner is released. Its expectations at (30, 30), (15, 15) and (5, 30) already tell those states apart. I keep each of its checks and its messages as they are. The opening comment also gets a mention of strips and triangle lists, so that it describes what the tests now draw.

@@ -1,6 +1,6 @@
 // Flash drawing through the render handler on the OpenGL ES 2.0 and 1.1 drivers on Mesa (headless
-// EGL with a depth buffer), pixels read back: meshes, bitmaps, lines, blend modes, masks, scissors
-// and a target bitmap; glyphs from the glyph texture.
+// EGL with a depth buffer), pixels read back: meshes (strips and triangle lists), bitmaps, lines,
+// blend modes, masks, scissors and a target bitmap; glyphs from the glyph texture.
 #include "Game/platform/linux/GLContext.h"
 #include "eng/video/CMaterialRendererManager.h"
 #include "fplayer/src/base/image.h"
@@ -57,6 +57,19 @@
     int r, g, b;
 };
 
+// The forms in which a mesh can be handed to the handler.
+enum class MeshKind { Strip, List, IndexedList };
+
+// Every form with its name for failure messages, for the tests that must hold for all of them.
+const struct {
+    MeshKind kind;
+    const char* what;
+} Meshes[] = {
+    {MeshKind::Strip, "strip"},
+    {MeshKind::List, "triangle list"},
+    {MeshKind::IndexedList, "indexed triangle list"},
+};
+
 // Runs every test once per driver, with a context, driver and handler made anew in SetUp. A test
 // draws between begin and end and reads pixels after end, since end is what flushes the drawing.
 // The handler is built on the driver and the driver on the context, so they are released in the
@@ -126,13 +139,33 @@
         // leave part of it unfilled.
         const float strip[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
         Handler->fill_style_color(0, c);
-        Handler->draw_mesh_strip(strip, 4);
+        // The strip's own two triangles, wound alike, so that every form covers the same pixels.
+        const unsigned short corners[6] = {0, 1, 2, 2, 1, 3};
+        switch (Kind) {
+        case MeshKind::Strip:
+            Handler->draw_mesh_strip(strip, 4);
+            break;
+        case MeshKind::List: {
+            float list[12];
+            for (int i = 0; i < 6; i++) {
+                list[2 * i] = strip[2 * corners[i]];
+                list[2 * i + 1] = strip[2 * corners[i] + 1];
+            }
+            Handler->draw_triangle_list(list, 6, nullptr, 0);
+            break;
+        }
+        case MeshKind::IndexedList:
+            Handler->draw_triangle_list(strip, 4, corners, 6);
+            break;
+        }
     }
 
     platform::GLContext Ctx;
     video::IVideoDriver* Driver = nullptr;
     std::unique_ptr<render_handler_eng> Handler;
     player_context Context;
+    // The form in which fillRect sends its rectangles.
+    MeshKind Kind = MeshKind::Strip;
 };
 
 // Compares channel by channel. The tolerance takes up rounding in the blending: half grey times
@@ -156,16 +189,46 @@
 // them.
 TEST_P(RenderMesa, TwipRectangleCoversItsPixels)
 {
-    begin();
-    // Pixels 10..19 across, 20..29 down.
-    fillRect(200, 400, 400, 600, rgba(255, 0, 0, 255));
-    end();
-    EXPECT_PIXEL(at(10, 20), 255, 0, 0);
-    EXPECT_PIXEL(at(19, 29), 255, 0, 0);
-    EXPECT_PIXEL(at(9, 25), 0, 0, 0);
-    EXPECT_PIXEL(at(20, 25), 0, 0, 0);
-    EXPECT_PIXEL(at(15, 19), 0, 0, 0);
-    EXPECT_PIXEL(at(15, 30), 0, 0, 0);
+    for (const auto& mesh : Meshes) {
+        SCOPED_TRACE(mesh.what);
+        Kind = mesh.kind;
+        begin();
+        // Pixels 10..19 across, 20..29 down.
+        fillRect(200, 400, 400, 600, rgba(255, 0, 0, 255));
+        end();
+        EXPECT_PIXEL(at(10, 20), 255, 0, 0);
+        EXPECT_PIXEL(at(19, 29), 255, 0, 0);
+        EXPECT_PIXEL(at(9, 25), 0, 0, 0);
+        EXPECT_PIXEL(at(20, 25), 0, 0, 0);
+        EXPECT_PIXEL(at(15, 19), 0, 0, 0);
+        EXPECT_PIXEL(at(15, 30), 0, 0, 0);
+    }
+}
+
+// Two right triangles with a gap between them. Corners read as a strip would bridge the gap, which
+// the touching triangles of a rectangle cannot show.
+TEST_P(RenderMesa, TriangleListsKeepTheirTrianglesApart)
+{
+    const auto frame = [&](const float* corners, int count, const unsigned short* indices, int indexCount) {
+        begin();
+        Handler->fill_style_color(0, rgba(255, 0, 0, 255));
+        Handler->draw_triangle_list(corners, count, indices, indexCount);
+        end();
+        EXPECT_PIXEL(at(3, 3), 255, 0, 0) << "the left triangle";
+        EXPECT_PIXEL(at(43, 3), 255, 0, 0) << "the right triangle";
+        EXPECT_PIXEL(at(16, 16), 0, 0, 0) << "past the left one's long side";
+        EXPECT_PIXEL(at(56, 16), 0, 0, 0) << "past the right one's long side";
+        EXPECT_PIXEL(at(22, 3), 0, 0, 0) << "the gap";
+        EXPECT_PIXEL(at(40, 30), 0, 0, 0) << "towards the corner no index names";
+        return frameBytes();
+    };
+    const float list[12] = {0, 0, 400, 0, 0, 400, 800, 0, 1200, 0, 800, 400};
+    const std::vector<uint8_t> plain = frame(list, 6, nullptr, 0);
+    // The same triangles, the right one first, with an unused corner between them at (600, 1200).
+    const float shared[14] = {0, 0, 400, 0, 0, 400, 600, 1200, 800, 0, 1200, 0, 800, 400};
+    const unsigned short indices[6] = {4, 5, 6, 0, 1, 2};
+    const std::vector<uint8_t> indexed = frame(shared, 7, indices, 6);
+    EXPECT_EQ(0u, DifferingBytes(plain, indexed)) << "bytes differ between the plain and the indexed list";
 }
 
 TEST_P(RenderMesa, MatrixAndColourTransformApply)
@@ -616,26 +679,31 @@
 // green band at rows 50 to 54 thus vanishes entirely, and the blue one reaches down to row 39.
 TEST_P(RenderMesa, NestedMasksIntersectAndTheOuterReturnsAfterTheInnerGoes)
 {
-    begin();
-    Handler->begin_submit_mask();
-    fillRect(0, 0, 800, 800, rgba(255, 255, 255, 255)); // pixels 0..39
-    Handler->end_submit_mask();
-    Handler->begin_submit_mask();
-    fillRect(400, 400, 1200, 1200, rgba(255, 255, 255, 255)); // pixels 20..59
-    Handler->end_submit_mask();
-    fillRect(0, 0, Frame, Frame, rgba(255, 0, 0, 255));
-    Handler->disable_mask();
-    fillRect(0, 1000, Frame, 1100, rgba(0, 255, 0, 255)); // a band at rows 50..54
-    fillRect(0, 0, 200, Frame, rgba(0, 0, 255, 255));     // a band at columns 0..9
-    Handler->disable_mask();
-    end();
-    EXPECT_PIXEL(at(30, 30), 255, 0, 0) << "inside both";
-    EXPECT_PIXEL(at(15, 15), 0, 0, 0) << "inside the outer only";
-    EXPECT_PIXEL(at(50, 50), 0, 0, 0) << "inside the inner only";
-    EXPECT_PIXEL(at(5, 10), 0, 0, 255) << "after the inner is released, the outer clips";
-    EXPECT_PIXEL(at(5, 30), 0, 0, 255);
-    EXPECT_PIXEL(at(5, 50), 0, 0, 0) << "the green band lies outside the outer mask";
-    EXPECT_PIXEL(at(5, 45), 0, 0, 0);
+    // The masks and the content change form together.
+    for (const auto& mesh : Meshes) {
+        SCOPED_TRACE(mesh.what);
+        Kind = mesh.kind;
+        begin();
+        Handler->begin_submit_mask();
+        fillRect(0, 0, 800, 800, rgba(255, 255, 255, 255)); // pixels 0..39
+        Handler->end_submit_mask();
+        Handler->begin_submit_mask();
+        fillRect(400, 400, 1200, 1200, rgba(255, 255, 255, 255)); // pixels 20..59
+        Handler->end_submit_mask();
+        fillRect(0, 0, Frame, Frame, rgba(255, 0, 0, 255));
+        Handler->disable_mask();
+        fillRect(0, 1000, Frame, 1100, rgba(0, 255, 0, 255)); // a band at rows 50..54
+        fillRect(0, 0, 200, Frame, rgba(0, 0, 255, 255));     // a band at columns 0..9
+        Handler->disable_mask();
+        end();
+        EXPECT_PIXEL(at(30, 30), 255, 0, 0) << "inside both";
+        EXPECT_PIXEL(at(15, 15), 0, 0, 0) << "inside the outer only";
+        EXPECT_PIXEL(at(50, 50), 0, 0, 0) << "inside the inner only";
+        EXPECT_PIXEL(at(5, 10), 0, 0, 255) << "after the inner is released, the outer clips";
+        EXPECT_PIXEL(at(5, 30), 0, 0, 255);
+        EXPECT_PIXEL(at(5, 50), 0, 0, 0) << "the green band lies outside the outer mask";
+        EXPECT_PIXEL(at(5, 45), 0, 0, 0);
+    }
 }
 
 // The second level is made of two fills, and being inside either is enough. Within the first level
